On Windows, a program that drives the engine through a pipe can end the engine's input by accident. If it writes zero bytes to the pipe, for example by flushing an empty buffer, readStandardInput returns -1 as though the pipe were closed, and commands sent afterwards are never read. An empty write should not count as the end of input while the writer still has the pipe open: the call should keep blocking until real bytes arrive. A closed pipe, the end of a file and Ctrl+Z on a console must still give -1, and interruptStandardInput must still end the wait.

readStandardInput makes a single ReadFile call and derives its result from three values: the success flag ok, the count n and the error code. Its last line returns n only when ok is true and n is above 0, and otherwise returns -1. So a read that succeeds with no bytes gets the same answer as a failed read, and the declaration in the header defines -1 as the end of input or an error that ends reading.

The comment above that return explains the choice: no bytes means the end of a file, the end of a Unix pipe under Wine, or Ctrl+Z typed on a console. It omits one case. On a Windows pipe, a successful ReadFile with a count of 0 means that the other side called WriteFile with a length of 0. The writer is still there, and its next command may follow at once. A real end of such a pipe looks different, because ReadFile then fails with ERROR_BROKEN_PIPE.

Take a runner that writes zero bytes and then the 8 bytes of "isready\n". Under the present lines the first ReadFile gives ok true, n 0 and error 0, so the function returns -1. The input thread probably stops reading there, and the 8 bytes stay in the pipe. Under the new lines the first read yields 0 inside the function, the loop reads again, and the caller gets 8 with the command in its buffer.

Now take a runner that closes its end without writing anything more. ReadFile fails with ERROR_BROKEN_PIPE and n stays 0. The present lines return -1. The new lines also return -1, because a failed read gives a count only for ERROR_MORE_DATA. So the two situations are already distinct at the ReadFile level, and the present code merges them only in its last expression.

I cannot simply treat every successful empty read as harmless. A file at its end also succeeds with 0 bytes, and so does a console after Ctrl+Z, so reading again would spin on the file and ignore the user on the console. The meaning of 0 depends on the kind of handle. The new helper hasWriter therefore first requires GetFileType to report FILE_TYPE_PIPE, and only then asks about the writer.

The handle type alone is not enough either, because the existing comment says that a Unix pipe under Wine signals its end with no bytes, and such a handle probably reports itself as a pipe too. PeekNamedPipe settles this: with no buffer and no output pointers it consumes nothing, succeeds while the pipe is open, and fails once the writer is gone and the pipe is drained. Wine probably fails it for a Unix pipe at its end as well, and that is the one point I would confirm by running the engine under Wine with a closed Unix pipe. If the peek fails for any reason, the function returns -1 as it does now.

The header allows readStandardInput to return 0 spuriously and says that the caller reads again, so passing the 0 up would be legal. I prefer to loop inside the function. The first sentence of the same declaration promises to block until there are bytes, and a loop keeps that promise without relying on how each caller handles a rare value. The stdin_reader_test.cpp tests, for instance, have a loop that goes on only while the result is above 0, so a 0 would end it early.

To keep the loop readable, I move the ReadFile call and the interpretation of its result into readOnce. It returns a positive count, 0 for an empty write whose writer is still there, or -1. The message-mode case keeps its meaning: ERROR_MORE_DATA still returns the part that fitted. One detail needs care: with a size of 0, a successful ReadFile has no bytes whatever the writer does, so the empty-write answer also requires size to be above 0, and a successful read of size 0 still ends in -1.

The loop has to respect the handshake with interruptStandardInput. That function sets interrupted and then looks at reading, while the reader sets reading and then looks at interrupted. I set reading once before the loop, check interrupted before every ReadFile, and clear reading after the loop. If the interrupt arrives between two reads, the next check sees it. If it arrives after the check, the interrupt finds reading true and goes on trying to cancel.

Keeping reading true during the peek is deliberate. PeekNamedPipe normally returns at once, but it is a synchronous call on the same handle, and if it ever had to wait, CancelSynchronousIo could reach it like the read. A cancelled peek fails, which leads to -1. When there is nothing to cancel at that moment, the interrupt gets ERROR_NOT_FOUND and tries again, exactly as it does when the reader is just about to enter ReadFile. Its code does not need to change, only its comments, which now have to mention the time between two reads.

No delay is added on the normal path. A read that brings bytes returns them without calling GetFileType or PeekNamedPipe, and the extra calls happen only after a successful read of 0 bytes. The loop contains no Sleep, because each new pass blocks in ReadFile until the writer does something. That respects the rule in the opening comment that no answer waits for the timer tick. The same comment speaks of one blocking ReadFile, so I adjust its wording and add the meaning of an empty read.

A test should create a pipe as standard input, write zero bytes, then write a command, and expect the command's bytes from a single readStandardInput call. A second case should write zero bytes, close the writer, and expect -1, which pins down that the loop ends. A third should write zero bytes while a reader thread is blocked, then call interruptStandardInput and expect -1. It needs care, because an interrupted reader keeps returning -1 afterwards, so it belongs in a process of its own or at the very end.

@@ -1,11 +1,17 @@
 // Standard input on Windows may be an anonymous pipe (a GUI or match
 // runner), a console (a user typing) or a file.  Every kind is read with
-// one blocking ReadFile: a pipe read returns as soon as the writer's bytes
+// a blocking ReadFile: a pipe read returns as soon as the writer's bytes
 // are in, a console read when the user presses Enter.  Nothing here sleeps
 // or waits with a time limit, so no answer waits for the scheduler's timer
 // tick (15.6 ms by default): a Sleep(10) between looks at a pipe sleeps
 // until the next tick, which "stop", "ponderhit" and "isready" would pay on
 // every command.
+//
+// A read that succeeds without bytes is the end of a file, but not always
+// that of a pipe: a writer that writes zero bytes (a flush of an empty
+// buffer, say) completes the read under way with a count of 0 and may send
+// its next command right after.  So an empty read of a pipe asks whether
+// the pipe is still open, and if it is, the next blocking read follows.
 //
 // The quit sequence ends a read that is under way with CancelSynchronousIo
 // on the reading thread, which makes ReadFile fail at once with
@@ -27,18 +33,44 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-// The reading thread is inside ReadFile (or about to enter it).
+// The reading thread is inside ReadFile, about to enter it, or finding out
+// whether an empty read was the end.
 std::atomic<bool> reading{false};
 // A handle of the reading thread, taken at its first read.
 std::atomic<HANDLE> readerThread{nullptr};
 
-// How often the interrupt asks again while the reader is between marking
-// itself as reading and entering ReadFile; each try yields the processor.
+// How often the interrupt asks again while the reader is marked as reading
+// but not inside ReadFile (before its first read or between two of them);
+// each try yields the processor.
 constexpr int CancelTries = 100;
 
 bool isConsole(HANDLE input) {
   DWORD mode = 0;
   return GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
+}
+
+// Whether input is a pipe that is still open at its other end.  The peek
+// takes nothing out of the pipe; it fails once the writer is gone and the
+// pipe is drained, and on anything that is no pipe.
+bool hasWriter(HANDLE input) {
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// One blocking read: the count of its bytes, 0 for an empty write into a
+// pipe that is still open, or -1 at the end of input or on an error.
+long readOnce(HANDLE input, char* buffer, DWORD size) {
+  DWORD n = 0;
+  if (!ReadFile(input, buffer, size, &n, nullptr)) {
+    // A message-mode pipe's message longer than the buffer: its first part
+    // is here, the next reads take the rest.  Every other error ends the
+    // reading; a broken pipe is the end of a pipe.
+    return GetLastError() == ERROR_MORE_DATA ? (long)n : -1;
+  }
+  if (n > 0) return (long)n;
+  // No bytes: an empty write if the pipe is still open, otherwise the end
+  // of a file, of a Unix pipe under Wine, or Ctrl+Z typed on a console.
+  return size > 0 && hasWriter(input) ? 0 : -1;
 }
 
 // The id of the thread whose handle readerThread holds.
@@ -82,24 +114,15 @@
   if (size > 65536) size = 65536;
   rememberReaderThread();
   // The interrupt sets its flag and then looks at this one; the reader sets
-  // this one and then looks at the interrupt's, so either the reader sees
-  // the interrupt here or the interrupt sees the reader in its read.
+  // this one and then looks at the interrupt's before every ReadFile, so
+  // either the reader sees the interrupt here or the interrupt sees the
+  // reader in its read.
   reading.store(true);
-  if (interrupted.load()) {
-    reading.store(false);
-    return -1;
-  }
-  DWORD n = 0;
-  const BOOL ok = ReadFile(input, buffer, (DWORD)size, &n, nullptr);
-  const DWORD error = ok ? 0 : GetLastError();
+  long n = 0;
+  // 0 is an empty write into a pipe: the bytes are still to come.
+  while (n == 0 && !interrupted.load()) n = readOnce(input, buffer, (DWORD)size);
   reading.store(false);
-  if (interrupted.load()) return -1;
-  // A message-mode pipe's message longer than the buffer: its first part
-  // is here, the next reads take the rest.
-  if (error == ERROR_MORE_DATA) return (long)n;
-  // A broken pipe is the end of a pipe, no bytes the end of a file, of a
-  // Unix pipe under Wine, or Ctrl+Z typed on a console.
-  return ok && n > 0 ? (long)n : -1;
+  return interrupted.load() ? -1 : n;
 }
 
 void interruptStandardInput() {
@@ -109,7 +132,8 @@
   for (int i = 0; i < CancelTries && reading.load(); ++i) {
     if (CancelSynchronousIo(reader)) return;
     // ERROR_NOT_FOUND: no read to cancel yet (the reader is about to enter
-    // ReadFile or has just left it), or one that cannot be cancelled.
+    // ReadFile, has just left it or is between two reads), or one that
+    // cannot be cancelled.
     if (GetLastError() != ERROR_NOT_FOUND) break;
     SwitchToThread();
   }
